Several checks of the hostile log configurations can pass without showing what they claim, or can go wrong themselves. The test for old Mac line ends expects the same refusal whether or not a lone carriage return ends a line. The test that uses the module as its configuration accepts a failure line that breaks off right after its opening quote. The tests that look at just the first line reported by Init read it even if nothing was reported, which is undefined behaviour. These tests should fail clearly in such cases, and still check that calls come through.

The test for old Mac line ends is the most misleading of these checks. It takes GoodConfig(), turns each '\n' into '\r', puts a '#' in front and expects the refusal "Unable to find category: rootCategory". The idea is that the whole content is one comment if '\r' ends no line. But the '#' lands directly on the first line of the good config, and that line is the one that sets rootCategory.

Written out, the content today begins with "#rootCategory=INFO, file\rappender.file=FileAppender\r". A reader for which '\r' ends no line sees one long comment and finds no root category. A reader that does end lines at '\r' skips only "#rootCategory=INFO, file", goes on with the appender's properties, and finds no root category either. Both behaviours give the same reason, so the test named WithOldMacLineEndsIsOneLine cannot tell one line from several.

The cure is to give the '#' a line of its own. With "# comment" in front of an untouched good config, the content becomes "# comment\rrootCategory=INFO, file\r" and so on. If '\r' ends no line, the comment still swallows everything and the refusal stays as it is. If '\r' did end a line, only "# comment" would be skipped, the remaining lines would form a config that is in order, Init would report no failure line, and the test would fail as it should.

That argument depends on the commented config being good once its lines are recognised. I want this pinned down rather than assumed, so the same content with '\n' gets its own test, which expects it to be taken. A member of HostileConfig builds the content for a given line end, so the contents of the two tests differ in that one character and in nothing else. If the shared content is ever broken by accident, the '\n' test reports it, while the '\r' test alone would go on passing.

I keep the two cases in separate tests instead of running both in one body. ExpectTaken and ExpectRefused both end with ExpectCallsComeThrough, which closes the library, so a second round in the same test would also exercise a second initialisation. That is a different subject, and a failure there would be confusing in a test about line ends.

The second weak check is in the test that uses the proxy's own module as the config. It requires the second line to start with "ERROR  : Loading logger configuration failed. error = '" and to end with "'". The prefix itself ends in that very quote, so a single character can satisfy both matchers. A line that stops right after the opening quote therefore passes, although the check is meant to cover the frame on both sides of the reason.

In numbers, the prefix has 55 characters and the complete frame with an empty reason has 56. A reported line of just the 55-character prefix satisfies StartsWith and EndsWith today. With an additional lower bound of 56 on the size, that line is rejected, while any line made of prefix, reason and closing quote has at least 56 characters and still matches. The reason itself stays open, because it depends on which part of the binary is refused first.

I derive the frame from ConfigFailed with an empty reason instead of repeating the literal text. ConfigFailed already defines what a failure line looks like for the other refusals, so the prefix and the minimum size follow it together. As a matcher, the check fits into one ElementsAre with the loading line. This keeps the requirement of exactly two lines, and because EXPECT_THAT doesn't end the test, ExpectCallsComeThrough runs even when the lines are wrong. Today the ASSERT_EQ on the size leaves the test before that point.

The third problem is Init()[0], in the parameterised test and in the test that names a folder as its config. Init returns a vector of whatever reached the default channel. If GCInitLib reported nothing, the vector would be empty and indexing it would be undefined behaviour. Then a regression that silences the report might crash the test program, or compare garbage, instead of failing with a readable message.

An ASSERT on the vector before indexing would avoid the bad access, but it would also leave the test body early and skip ExpectCallsComeThrough, which is the actual subject of both tests. I prefer a small function that records a failure when there are no lines and returns an empty string. For an empty vector, the test then fails with "Init reported no line", the comparison with the expected line fails as well, and the calls are still made. For a vector with one or more lines, the function returns the first, so the comparison is the same as today.

I don't extend the parameterised test to the lines after the first. Its comment says that they differ from kind to kind, and guessing the texts for a missing layout or an unwritable log file would tie the test to wording that nothing here establishes. The folder test likewise keeps its one expected line and its DebugOutput, which keeps the later calls quiet.

One assumption remains in the '\r' test: the program really treats a lone carriage return as ordinary text. The test's name states this as the intended behaviour, and a reader that splits lines at '\n' probably behaves this way, but the present test never proved it, so it is the expectation to watch when the suite runs. The other tightened checks ask only for a complete failure frame and for a first line to exist, both of which correct output already provides.

@@ -13,17 +13,51 @@
 namespace vextrel_test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::EndsWith;
+using ::testing::Ge;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 // One mebibyte, 1024 * 1024 = 1048576 bytes, the unit for the oversized lines and files below.
 constexpr std::size_t kMega = 1024 * 1024;
 
+// The first of the lines that Init has reported. Having none is a failure, but not a fatal one, so
+// the test still goes on to its calls.
+[[nodiscard]] std::string FirstLine(const std::vector<std::string>& lines) {
+  if (lines.empty()) {
+    ADD_FAILURE() << "Init reported no line";
+    return "";
+  }
+  return lines.front();
+}
+
+// Matches the failure line of a refused config, whatever the reason in it.
+[[nodiscard]] Matcher<const std::string&> SomeConfigFailure() {
+  const std::string frame = ConfigFailed("");
+  // The opening quote ends the prefix, so a line that breaks off there ends with a quote, too. Only
+  // the size tells that the closing quote is another one.
+  return AllOf(StartsWith(frame.substr(0, frame.size() - 1)), EndsWith("'"),
+               SizeIs(Ge(frame.size())));
+}
+
 class HostileConfig : public HostileConfigFixture {
  protected:
+  // The good config behind a comment line of its own, with `lineEnd` in place of every '\n'. If
+  // that character ends a line, only the comment is skipped and the good config remains; if not,
+  // the comment goes on to the end of the content.
+  [[nodiscard]] std::string CommentedConfig(char lineEnd) const {
+    std::string content = "# comment\n" + GoodConfig();
+    for (char& letter : content) {
+      letter = letter == '\n' ? lineEnd : letter;
+    }
+    return content;
+  }
+
   // A config is taken when Init reports nothing but the line that names the config file, the log
   // holds exactly the lines of FileLines in order, and calls still come through.
   void ExpectTaken(const std::string& content) {
@@ -117,13 +151,9 @@
 TEST_F(HostileConfig, ThatIsAModuleIsRefused) {
   // The proxy's own module file serves as the config, so its content is binary.
   SetVariable(kLogConfigVariable, ProxyPath().string().c_str());
-  const std::vector<std::string> lines = Init();
-  ASSERT_EQ(lines.size(), 2U);
-  EXPECT_EQ(lines[0], LoadingConfig(ProxyPath().string()));
   // Only the frame of the failure line is checked, since its inner text depends on which part is
   // refused first.
-  EXPECT_THAT(lines[1], StartsWith("ERROR  : Loading logger configuration failed. error = '"));
-  EXPECT_THAT(lines[1], EndsWith("'"));
+  EXPECT_THAT(Init(), ElementsAre(LoadingConfig(ProxyPath().string()), SomeConfigFailure()));
   ExpectCallsComeThrough();
 }
 
@@ -137,15 +167,15 @@
   ExpectRefused(content, "Unable to find category: rootCategory");
 }
 
+// The counterpart of the next test: the same content is in order once its lines are seen as such.
+TEST_F(HostileConfig, WithACommentInFrontIsTaken) {
+  ExpectTaken(CommentedConfig('\n'));
+}
+
 TEST_F(HostileConfig, WithOldMacLineEndsIsOneLine) {
-  std::string content = GoodConfig();
-  // Every '\n' becomes '\r'. With the '#' put in front, the whole content is one comment line if
-  // '\r' alone ends no line.
-  for (char& letter : content) {
-    letter = letter == '\n' ? '\r' : letter;
-  }
-  content.insert(0, "#");
-  ExpectRefused(content, "Unable to find category: rootCategory");
+  // '\r' alone ends no line, so the whole content is one comment. If it did end one, the root
+  // category behind the comment would be found and the config taken.
+  ExpectRefused(CommentedConfig('\r'), "Unable to find category: rootCategory");
 }
 
 TEST_F(HostileConfig, MayNameAFolderAsItsLogFile) {
@@ -197,7 +227,7 @@
 TEST_P(AnyConfig, LetsCallsThrough) {
   UseConfig(GetParam().content);
   // Only the first line is checked, because the lines after it differ from kind to kind.
-  EXPECT_EQ(Init()[0], LoadingConfig(ConfigFile()));
+  EXPECT_EQ(FirstLine(Init()), LoadingConfig(ConfigFile()));
   ExpectCallsComeThrough();
 }
 
@@ -221,7 +251,7 @@
 TEST_F(HostileConfig, ThatIsAFolderLetsCallsThrough) {
   SetVariable(kLogConfigVariable, Folder().string().c_str());
   // A folder given as the config cannot be opened, and Init's first line reports that.
-  EXPECT_EQ(Init()[0], CannotOpenConfig(Folder().string()));
+  EXPECT_EQ(FirstLine(Init()), CannotOpenConfig(Folder().string()));
   const DebugOutput quiet;
   ExpectCallsComeThrough();
 }
